The Ingredients page of the options sheet always lists the ingredient master in the order the model supplies, which is by name, and clicking a column heading does nothing. It is therefore hard to look through one aisle, or to find the entries whose unit or department is blank.

Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. Entries with the same unit or department should stay alphabetical by name. Sorting must not lose the selected row or any text typed but not yet saved. The list should open in today's order.

The constructor inserts the rows in the order the model supplies and stores each entry's ID as the item data of its row. On the list itself, the bindings here handle wxEVT_LIST_ITEM_SELECTED, which calls OnRowClick. Nothing here reacts to wxEVT_LIST_COL_CLICK, so a click on a heading has no effect. The model documents its rows as being ordered by keyword, so that is the only order a user gets.

This hurts when the job concerns something other than the name. Someone tidying the master wants to see one department together, or every entry that has no department. In a long alphabetical list those rows are scattered, and the only way to find them is to scroll through everything.

The item data makes sorting safe. Read, Save and Delete identify an entry by its ID and not by its row number, and the ID moves with its row. I can therefore reorder the control without telling the model, whose own row order stays as it is. The comment above SetItemData gives deletion as the reason why row numbers shift, and sorting becomes a second reason, so I extend that comment and the one at the top of the file.

wxListCtrl::SortItems is the natural tool, but its callback receives only the item data of the two rows and one extra value. It gets no texts. SortRows therefore first collects, for every row, the cell in the clicked column and the name, keyed by ID in a std::map, and CompareRows looks both rows up there. I take the texts from the list cells and not from the model's rows because the cells are what the user sees, so the order always matches the screen. The alternative is to clear the list and fill it again from sorted rows, but that would throw away the control's state and repeat the filling code.

CompareRows compares the cells with CmpNoCase, so "apples" comes before "Butter" although its first letter is lower case. Only this first comparison is reversed for a descending sort. When two cells are equal, the names decide, and they always run from A to Z. A user who reverses the departments still reads each department alphabetically.

Take four entries: apples in Produce, Butter in Dairy, Milk in Dairy, and Salt with a blank department. Today they appear as apples, Butter, Milk, Salt, and a click on the department heading leaves them so. With the new handler, the first click gives Salt, Butter, Milk, apples, because an empty text sorts before any other. The second click gives apples, Butter, Milk, Salt: Produce comes before Dairy, Butter still precedes Milk, and the blank goes last. For these four entries that second result happens to equal the opening order, so a test needs other data to tell the two apart.

The selection needs the most care. The generic wxListCtrl, which the GTK port uses, clears the selection when it sorts, and saving would then have no row to work on. SortRows remembers the ID of the selected row, finds that row again afterwards, selects and focuses it and scrolls it into view. Selecting a row in code also sends wxEVT_LIST_ITEM_SELECTED, however, and OnRowClick would load the stored entry over whatever the user has typed. A wxEventBlocker on the list holds that one event type back until SortRows returns, so the fields and the save button stay as they are.

The handler has to know the current column and direction. A member would mean changing the class declaration, although no other method needs the values, so I keep them as init-captures of a mutable lambda, which Bind stores for the life of the binding. They start as column 0, ascending, to match the order the model supplies. The first click on the name heading therefore reverses the list at once, while a first click on another heading sorts upwards. A click beside the last heading can arrive with column -1, and the handler ignores it without touching the state.

A row whose text changes through a save is not moved. It would be unsettling if the entry just edited jumped out of sight, and the next click on a heading puts it in order anyway. I do not add an arrow to the heading, because the sort indicator of wxListCtrl exists only in newer wxWidgets releases, and the minimum version this program builds with would have to be checked first.

A test can send a wxEVT_LIST_COL_CLICK for column 2 and check the row order, then send it again and check the reversed order, with a tie and a blank cell among the data. It should also select a row, change the name field, sort, and check that the same ID is still selected and the typed text is still in the field. A save after that must reach the same entry. A last case should send column -1 and find the order unchanged.

@@ -2,7 +2,8 @@
  * Shows the ingredient master as a list with a row of edit fields above it, and passes each change
  * to m_model. Selecting a row loads its entry into the fields, an edit enables the save button,
  * and saving or deleting updates the model first and the list after it. The link between the two
- * is the entry ID kept as each row's item data. OnKillActive is called from outside, by the sheet,
+ * is the entry ID kept as each row's item data. A click on a column heading sorts the list only;
+ * the model keeps its own order. OnKillActive is called from outside, by the sheet,
  * when the page is left.
  */
 #include "ui/view/PropPageIngredients.h"
@@ -19,6 +20,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,49 @@
 {
     for (const panlark::CFillRow& row : rows)
         combo->Append(row.text);
+}
+
+// What CompareRows needs, as the list hands it only the item data of two rows: each row's cell in
+// the sorted column and its name, by entry ID.
+struct CRowOrder
+{
+    std::map<wxIntPtr, std::pair<wxString, wxString>> texts;
+    bool ascending = true;
+};
+
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const CRowOrder& order = *reinterpret_cast<const CRowOrder*>(data);
+    const auto& [firstCell, firstName] = order.texts.at(first);
+    const auto& [secondCell, secondName] = order.texts.at(second);
+    if (const int byCell = firstCell.CmpNoCase(secondCell); byCell != 0)
+        return order.ascending ? byCell : -byCell;
+    // Rows with the same unit or aisle run by name from A to Z in both directions.
+    return firstName.CmpNoCase(secondName);
+}
+
+// Sorts the rows by the texts they show in the column. A row saved later keeps its place until the
+// next sort.
+void SortRows(wxListCtrl& list, int column, bool ascending)
+{
+    CRowOrder order;
+    order.ascending = ascending;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        order.texts[static_cast<wxIntPtr>(list.GetItemData(row))] = {list.GetItemText(row, column),
+                                                                     list.GetItemText(row)};
+
+    // Sorting may drop the selection, so it is put back by ID. The event is held back meanwhile:
+    // it would load the entry again and overwrite edits not yet saved.
+    const wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedId = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected < 0)
+        return;
+    const long row = list.FindItem(-1, selectedId);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 } // namespace
@@ -90,12 +136,25 @@
         for (size_t column = 0; column < rows[i].subItems.size() && column < 2; ++column)
             m_list->SetItem(item, static_cast<int>(column + 1), rows[i].subItems[column]);
         // The ID, not the row number, identifies the entry to Read, Save and Delete. Row numbers
-        // shift when a row is deleted, but the item data moves with its row.
+        // shift when a row is deleted or the list is sorted, but the item data moves with its row.
         m_list->SetItemData(item, rows[i].id);
     }
     m_btnSave->Enable(false);
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnRowClick(); });
+    // The model gives the rows by name, so the list starts as sorted by column 0 and the first
+    // click on that heading reverses it.
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this, sortedBy = 0, ascending = true](wxListEvent& event) mutable
+                 {
+                     const int column = event.GetColumn();
+                     // A click beside the last heading has no column.
+                     if (column < 0)
+                         return;
+                     ascending = column != sortedBy || !ascending;
+                     sortedBy = column;
+                     SortRows(*m_list, column, ascending);
+                 });
     m_editName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChanged(); });
     for (CComboCompletion* combo : {m_cboUnit, m_cboDepartment})
     {
